The tests for running with the call log off should catch a run that behaves differently from the one with the log on. Today a command passes if it makes the same total number of host calls and shows the same number of menus, even when the operations called or the menus' contents differ. The About panel test does not compare the number of calls at all, and it ignores the shape of the drawing. Make these comparisons specific, and have failures name the operation or menu that differs. Keep the existing checks, and leave the host and the module alone.

The parameterised test runs each command twice, once with the log on and once with it off, and compares the outcomes. Its evidence that both runs make the same host calls is `EXPECT_EQ(off.made, on.made)`. `made` is a single total, so it says how many calls happened but not which ones. The menu check is just as coarse, because it compares only `menus.size()`. The cause is that `off.logged` must be 0, so the log itself cannot supply the detail for the second run, and the test settles for totals.

Suppose that a run with the log on makes 6 `getPointInfo` calls and 2 `getPolygonTag` calls, while the run with the log off makes 5 and 3. Both totals are 8, so the present comparison passes as long as the results and selections agree. Comparing each operation separately gives 5 against 6 and 3 against 2, so two expectations fail, and each names its operation. Likewise, one menu with three items against one menu with two items is 1 against 1 today, but a comparison of the item lists fails.

The detail I need already exists outside the log. `HostFacts` keeps a counter per `HostOp` as plain data, and an `Activation` carries those facts as they stood when it returned. The host keeps them precisely because the log's text may be off. I therefore compare `callsOf` for every operation up to `kHostOpCount`, and stream `hostOpName` so that a failure is readable. I also compare `globalsAsked`, `commandsRun`, `scanElements` and `selectionsChanged`. They cover what the calls asked for and did, which a count alone leaves open.

Comparing the two `HostFacts` objects as a whole would be wrong, even if the type had an equality operator. Its `activation` member is numbered process-wide, so two correct runs carry different values there. Selecting the members explicitly avoids that. Recording the calls in some other way while the log is off is no better, since the test is about the host as it runs without keeping calls. The check on `made` stays, because it exercises the log's own counter, which is separate from the facts.

For menus, the helper asserts equal sizes before it indexes either list, then compares title, items and choice for each menu. If the sizes differ, `ASSERT_EQ` leaves only the helper, so the calling test still goes on to compare the selections. A loop over two empty lists proves nothing, so I also expect the run with the log on to show as many menus as the case has `menuAnswers`. A case that scripts an answer but never opens a menu would otherwise look covered. I infer from the purpose of `menuAnswers` that each answer belongs to one menu.

The About test has a similar gap. It checks that `off.panelCalls()` and `off.host().calls()` are empty, then relies on the pixels, and never compares how many calls were made. I use the same facts helper there and also compare `made()` of both logs. `HostOp` has one counter, `kPanelCall`, for all panel operations, so the facts cannot tell `printText` from a rectangle fill. The pixels therefore remain necessary, and the comment that calls them the evidence has to say what they add to the counts.

The pixel comparison has a smaller hole of its own. `bytes()` is a flat vector with three bytes a pixel, so it does not carry the raster's shape. A uniformly filled 10 by 20 framebuffer and a 20 by 10 one in the same colour both hold 600 equal bytes, and they compare equal today. Comparing `width()` and `height()` as well separates them, 10 against 20. Both reads come after the two `ASSERT_NE` checks, so neither pointer is followed while null.

The helpers take the run with the log off first, matching the argument order of the existing expectations, so failure messages read consistently throughout the file. No production code has to change, because switching the log off should affect only what is kept. What these tests should pin down is that the operations, menus and drawing agree between the two runs, and no absolute call counts are needed for that. Fixed numbers would tie the test to how each command happens to be implemented.

@@ -55,6 +55,31 @@
   return outcome;
 }
 
+// The host keeps its facts whether the log is on or off, so they tell apart two runs that make
+// equally many calls of different operations. The activation's number is left out: it differs
+// between any two runs.
+void expectSameHostCalls(const modhost::HostFacts& off, const modhost::HostFacts& on) {
+  for (std::size_t i = 0; i < modhost::kHostOpCount; ++i) {
+    const auto op = static_cast<modhost::HostOp>(i);
+    EXPECT_EQ(off.callsOf(op), on.callsOf(op)) << modhost::hostOpName(op);
+  }
+  EXPECT_EQ(off.globalsAsked, on.globalsAsked);
+  EXPECT_EQ(off.commandsRun, on.commandsRun);
+  EXPECT_EQ(off.scanElements, on.scanElements);
+  EXPECT_EQ(off.selectionsChanged, on.selectionsChanged);
+}
+
+// The sizes are asserted first, as the loop reads both lists at the same index.
+void expectSameMenus(const std::vector<modhost::MenuShown>& off,
+                     const std::vector<modhost::MenuShown>& on) {
+  ASSERT_EQ(off.size(), on.size());
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    EXPECT_EQ(off[i].title, on[i].title) << "menu " << i;
+    EXPECT_EQ(off[i].items, on[i].items) << "menu " << i;
+    EXPECT_EQ(off[i].choice, on[i].choice) << "menu " << i;
+  }
+}
+
 class CallLogOff : public ::testing::TestWithParam<OffCase> {};
 
 TEST_P(CallLogOff, SelectsAsWithTheLogOnAndKeepsNothing) {
@@ -66,7 +91,9 @@
   EXPECT_TRUE(off.activation.faults.empty()) << off.activation.faults.front();
   EXPECT_EQ(off.activation.result, on.activation.result);
   EXPECT_EQ(off.activation.editErrors, on.activation.editErrors);
-  EXPECT_EQ(off.activation.menus.size(), on.activation.menus.size());
+  // Every scripted answer must have met a menu, or comparing the menus would prove nothing.
+  EXPECT_EQ(on.activation.menus.size(), GetParam().menuAnswers.size());
+  expectSameMenus(off.activation.menus, on.activation.menus);
   EXPECT_EQ(off.points, on.points);
   EXPECT_EQ(off.polygons, on.polygons);
   // Either list may differ: some commands change only points, others only polygons.
@@ -76,7 +103,9 @@
   // hold for a log that never works.
   EXPECT_GT(on.logged, 2u);
   EXPECT_EQ(off.logged, 0u);
+  // The total first, then operation by operation.
   EXPECT_EQ(off.made, on.made);
+  expectSameHostCalls(off.activation.facts, on.activation.facts);
 }
 
 // Selections chosen so that every command changes something; the cube's
@@ -105,12 +134,17 @@
   EXPECT_FALSE(on.panelCalls().empty());
   EXPECT_TRUE(off.panelCalls().empty());
   EXPECT_TRUE(off.host().calls().empty());
-  // With no calls kept to compare, the drawn pixels are the evidence. Both pointers are asserted
-  // before they are followed, and the framebuffers must then agree byte for byte.
+  EXPECT_EQ(off.host().calls().made(), on.host().calls().made());
+  expectSameHostCalls(off.outcome().facts, on.outcome().facts);
+  // The facts count all panel calls as one operation, so the drawn pixels are the evidence of what
+  // those calls did. Both pointers are asserted before they are followed, and the framebuffers must
+  // then agree in shape, which the bytes alone do not show, and byte for byte.
   const modhost::PanelState* drawnOn = on.panels().lastDrawnPanel();
   const modhost::PanelState* drawnOff = off.panels().lastDrawnPanel();
   ASSERT_NE(drawnOn, nullptr);
   ASSERT_NE(drawnOff, nullptr);
+  EXPECT_EQ(drawnOff->framebuffer.width(), drawnOn->framebuffer.width());
+  EXPECT_EQ(drawnOff->framebuffer.height(), drawnOn->framebuffer.height());
   EXPECT_EQ(drawnOff->framebuffer.bytes(), drawnOn->framebuffer.bytes());
 }
 
